bench_tcp gives one calls/s figure and one p50 and p99 for the whole run. A short stall, a slow start or a steady decline is averaged away, and the single line cannot tell such a run from an even one. I want an optional third argument, a length in seconds, that makes the benchmark also report throughput, latency (worst call included) and failed calls for each stretch of that length, followed by the slowest and fastest rates. Without the argument, the output must stay the single line it is today, and the exit code must not change.

The benchmark times each call in its client thread, keeps only the latency in milliseconds, and pours every client's values into one vector. Once they are there, nothing says when a call was answered. The closing line divides the number of calls by `elapsed` and takes two percentiles over everything, so any information about how the run evolved is already lost before the report starts.

That matters because of how a closed loop of clients behaves during a stall. Each client has one call outstanding, so a pause of the whole server costs at most one slow sample per client, however long it lasts. Suppose 50 clients reach 10,000 calls/s for four of five seconds, and nothing is answered between 2.0 and 3.0 s. That gives about 40,000 samples, of which 50 are near 1000 ms. The index for p99 is 0.99 * 39999 cut down, which is 39599, while the slow samples sit in the last 50 places, from 39950 on. The present line therefore reports about 8,000 calls/s with a normal p99, which looks like a slightly slower but healthy server.

The same run with a third argument of 1 tells a different story. Four of the five stretches show about 10,000 calls/s, the one from 2.00 to 3.00 s shows 0 calls/s, and the next one has a maximum close to 1000 ms, because the blocked calls are answered just after 3.0 s. The closing line then gives 0 as the slowest rate and about 10,000 as the fastest. This is why I include the maximum for each stretch: p99 can miss a stall even inside a single second, since 50 samples out of 10,000 are only half a percent.

To get there, each sample has to carry the time at which it ended and whether it failed, besides its latency. I replace the bare `double` with a small `Call` struct and let the clients collect those. Sorting samples into stretches happens after the workers have joined. The alternative is a shared array of atomic counters that the clients bump as they go, but it would add contention between the timed calls and could not yield percentiles. A sampling thread that reads a counter every second has the same percentile problem and would also compete for a core.

The end time is relative to the start of the run, so the clients now need `start`, which today is a constant created after the threads have been launched. I declare it beside `end` and assign it in the same place as now. It follows the rule that `end` already follows: it is a plain variable, written before the atomic store to `go`, and the clients read it only after they have seen `go`. The comment there speaks of `end` alone, so it has to cover both variables.

A call is attributed to the stretch in which it was answered, not the one in which it was sent. That matches what throughput means, and it is what makes a stall appear as an empty stretch. Splitting a call across stretches in proportion to its duration would smooth out exactly the dip I want to expose.

The end of the run needs care. Calls begun before `end` may be answered after it, so `elapsed` is normally a little more than the requested seconds. If the number of stretches came from `elapsed`, a five-second run cut into seconds would gain a sixth stretch lasting a few milliseconds, with a meaningless rate. I derive the number from the requested seconds instead, let the last stretch take the late answers, and extend its length to the measured end.

The division is rounded to the nearest whole number with a minimum of one. With 5 seconds and a length of 2 that gives three stretches, the last from 4 s to the end; with a length of 3 it gives two, the last from 3 s to the end. When there is more than one, the last is thus at least about half the requested length. Rounding also keeps an inexact quotient such as 0.3 / 0.1 from losing or gaining a stretch. A length much greater than the run gives one stretch covering all of it.

There is also the opposite case, where every client stops early on an exception and `elapsed` is shorter than the requested time. Ending the last stretch at `elapsed` could then put its end before its beginning and produce a negative length. I take the larger of the two values as the end, so the length stays positive and stretches without answers show 0 calls/s and latencies of 0, which is what `percentile` returns for an empty vector.

Failures come in two sorts, and only one can be placed in time. A call answered with another status has a duration, is already counted in calls/s, and goes into its stretch with the failed flag set. A client that ends with an exception increments `failures` but has no answered call to record, so it remains in the run's own total and on stderr. The failed counts of the stretches can therefore add up to less than the total, and I say so in a comment.

The summary line keeps its format string and arguments. Its latency vector is rebuilt from the collected calls and sorted as before, so the percentiles are computed over the same kind of samples. The breakdown is printed after it, and only when the third argument is above 0. A script that runs the benchmark with two arguments or fewer probably reads that line, which is a good reason to keep the breakdown optional. The return value still depends on `failures` alone. The cost during the run is a larger element to append per call, outside the interval that is timed.

A check should pin down the arithmetic rather than the speed. With arguments 2, 4 and 1, there should be two stretches starting at 0.00 and 1.00 s, and their call counts should add up to the total of the summary line. With 5, 4 and 2 there should be three. With only two arguments, stdout should hold exactly one line. A length of 0 or a text that `atof` reads as 0 should behave like the missing argument.

@@ -1,7 +1,9 @@
 // Calls per second through the TCP transport: one in-process server printing
 // raw to /dev/null, 50 client threads with a connection each (the project's
 // client library, filters on), 1 KiB receipts, for a fixed time.
-//   bench_tcp [seconds=5] [clients=50]
+//   bench_tcp [seconds=5] [clients=50] [slice=0]
+// With a slice above 0, the figures of every `slice` seconds of the run follow
+// those of the whole: they show a stall or a slow start that the whole hides.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -34,11 +36,58 @@
   return sorted[i];
 }
 
+// An answered call as its client saw it.
+struct Call {
+  double ended_s;  // when the answer came, in seconds since the start of the run
+  double ms;       // how long the client waited for it
+  bool failed;     // answered with another status than success
+};
+
+// The calls answered during one slice of the run.
+struct Slice {
+  std::vector<double> latencies_ms;
+  long failures = 0;
+};
+
+// Prints a line for each `slice` seconds of a run meant to last `seconds` that took `elapsed`, then
+// the lowest and the highest rate among them. The number of slices is rounded: the last one, which
+// also takes the calls answered after `seconds`, is then never too short for its rate to mean
+// anything. A client that ended with an exception has no answered call to place, so it shows only
+// in the failures of the whole run.
+void print_slices(const std::vector<Call>& calls, double slice, double seconds, double elapsed) {
+  std::vector<Slice> slices(static_cast<std::size_t>(std::max(1.0, seconds / slice + 0.5)));
+  for (const Call& call : calls) {
+    const auto i = static_cast<std::size_t>(call.ended_s / slice);
+    Slice& in = slices[std::min(i, slices.size() - 1)];
+    in.latencies_ms.push_back(call.ms);
+    if (call.failed) ++in.failures;
+  }
+  double lowest = 0;
+  double highest = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    auto& latencies_ms = slices[i].latencies_ms;
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    const double from = static_cast<double>(i) * slice;
+    // `elapsed` is the smaller one when every client stopped early.
+    const double to = i + 1 < slices.size() ? from + slice : std::max(seconds, elapsed);
+    const double rate = static_cast<double>(latencies_ms.size()) / (to - from);
+    lowest = i == 0 ? rate : std::min(lowest, rate);
+    highest = std::max(highest, rate);
+    std::printf(
+        "  %.2f to %.2f s: %.0f calls/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+        "(%zu calls, %ld failed)\n",
+        from, to, rate, percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99),
+        percentile(latencies_ms, 1.0), latencies_ms.size(), slices[i].failures);
+  }
+  std::printf("  slowest slice %.0f calls/s, fastest %.0f calls/s\n", lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
+  const double slice = argc > 3 ? std::atof(argv[3]) : 0;
 
   SettingsStore store;
   Settings s;
@@ -63,16 +112,16 @@
 
   const std::string value = encode_print_value(bench::receipt());
   std::mutex mutex;
-  std::vector<double> latencies_ms;
+  std::vector<Call> calls;
   std::atomic<long> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  Clock::time_point end;
+  Clock::time_point start, end;
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&] {
       // Outside the try, so the calls timed before an exception still count.
-      std::vector<double> mine;
+      std::vector<Call> mine;
       try {
         TcpClient client("127.0.0.1", port, "BENCH", "BENCH");
         ++ready;
@@ -81,8 +130,12 @@
           const auto t0 = Clock::now();
           // A call answered with another status is a failure, yet its time is kept and it counts
           // in calls/s.
-          if (client.print_texto("BENCH", "BENCH", value) != "Realizada com sucesso.") ++failures;
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          const bool failed =
+              client.print_texto("BENCH", "BENCH", value) != "Realizada com sucesso.";
+          const auto t1 = Clock::now();
+          if (failed) ++failures;
+          mine.push_back({std::chrono::duration<double>(t1 - start).count(),
+                          std::chrono::duration<double, std::milli>(t1 - t0).count(), failed});
         }
       } catch (const std::exception& e) {
         // Counted here too: a client that cannot connect would otherwise leave main waiting for
@@ -93,15 +146,15 @@
       }
       // Taken once per client after its loop, so the lock adds nothing to the timed calls.
       std::lock_guard lock(mutex);
-      latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+      calls.insert(calls.end(), mine.begin(), mine.end());
     });
   }
   while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The clock starts once the clients have connected or failed, which leaves connection set-up out
   // of the figure.
-  const auto start = Clock::now();
-  // `end` is a plain variable: it must be written before `go`, whose atomic store makes it visible
-  // to the waiting clients.
+  start = Clock::now();
+  // `start` and `end` are plain variables: they must be written before `go`, whose atomic store
+  // makes them visible to the waiting clients.
   end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (auto& t : workers) t.join();
@@ -114,11 +167,15 @@
   io.stop();
   for (auto& t : io_threads) t.join();
 
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(calls.size());
+  for (const Call& call : calls) latencies_ms.push_back(call.ms);
   std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf(
       "TCP transport, %d connections, 1 KiB receipts, filters on: %.0f calls/s, p50 %.2f ms, "
       "p99 %.2f ms (%zu calls in %.1f s, %ld failed)\n",
       clients, static_cast<double>(latencies_ms.size()) / elapsed, percentile(latencies_ms, 0.50),
       percentile(latencies_ms, 0.99), latencies_ms.size(), elapsed, failures.load());
+  if (slice > 0) print_slices(calls, slice, seconds, elapsed);
   return failures == 0 ? 0 : 1;
 }
